When one write transaction stores the same task or comment several times, its search index entry is taken away and written again for each of those writes, though only the last text counts once the transaction ends. Each such row should get at most one index update per transaction, and none when it ends with the text it started with. Search results must stay the same.

Indexing is deferred: each `Pending` holds the table set, the row's id, the new `texts` and the `before` texts, and `markInStep` writes them all when the transaction ends. At present it takes the vector out of `m_pending` and calls `index` once per element. If a row is stored three times in one transaction, there are three elements for it, and the later ones only undo and redo what the earlier ones have just written. The full-text tables are the expensive part of a write, so this is wasted work, most likely to occur when a batch carries several versions of one row.

The elements for one row form a chain, because the `before` of the second write is the text stored by the first. The chain can therefore be collapsed: the first element's `before` is what the stored entry was made from, and the last element's `texts` is what the entry must hold at the end. I do this in `markInStep` and not in `defer`, because there the whole transaction is known and a single pass with a local hash finds repeated rows. Searching `m_pending` on each call would be quadratic for a large batch, and a lasting hash would need another member that `beginWrite` would also have to clear. The hash key must include the `Tables` pointer as well as the id, so that a task and a comment with equal ids stay apart.

Take a stored task whose title goes from "alpha" to "beta" and back to "alpha" in one transaction. Today `index` runs twice, first with `before` "alpha" and `texts` "beta", then the other way round. Collapsed, it runs once with "alpha" on both sides. Rewriting the entry would still be pointless there, so `index` should return early when a `docId` was found and `before` equals `texts`. A caller may already filter out a single write that leaves the text unchanged, which would have to be checked, but it cannot easily recognise this round trip. I compare the texts as given, so an edit that changes only letter case is still rewritten.

A new task stored as "Draft" and then as "Draft plan" keeps the empty `before` of its first write, so it is indexed once, as a new row with "Draft plan". That is why a later `before` must not overwrite the first one. The early return depends on `docId`, so a row without a doc number still gets its entry. Keeping the collapsed element at the position of the row's first write preserves the order in which new rows receive their doc numbers.

Tests should store a row twice in one transaction, both as a new row and as an existing one, and check that the last text is found and that the intermediate text no longer yields a candidate. The round trip deserves its own case, followed by a further edit in a later transaction, since that edit removes the entry by naming its text. A task and a comment sharing an id would pin down the hash key.

@@ -5,6 +5,7 @@
 #include "shared/utils/lower_case.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -197,7 +198,23 @@
   if (!m_usable)
     return;
   // Taken first: a failure here rolls the transaction back, and its entries go with it.
-  const std::vector<Pending> pending = std::exchange(m_pending, {});
+  std::vector<Pending> written = std::exchange(m_pending, {});
+  // A row written several times gets one entry, in the place of its first write: the text from
+  // before that write takes the stored entry away, and the last write's text replaces it.
+  std::vector<Pending> pending;
+  pending.reserve(written.size());
+  QHash<std::pair<const Tables *, QString>, size_t> placeOf;
+  placeOf.reserve(qsizetype(written.size()));
+  for (Pending &entry : written) {
+    const std::pair<const Tables *, QString> key(entry.tables, entry.id);
+    const auto place = placeOf.constFind(key);
+    if (place != placeOf.constEnd()) {
+      pending[*place].texts = std::move(entry.texts);
+    } else {
+      placeOf.insert(key, pending.size());
+      pending.push_back(std::move(entry));
+    }
+  }
   for (const Pending &entry : pending)
     index(*entry.tables, entry.id, entry.texts, entry.before);
   for (const Tables *tables : {&taskTables, &commentTables}) {
@@ -217,6 +234,10 @@
     if (docOf.step())
       docId = docOf.columnInt64(0);
   }
+  // The entry was made from these very texts (a row changed and changed back within the
+  // transaction, for one): taking it away and adding it again would change nothing.
+  if (docId && std::equal(before.begin(), before.end(), texts.begin(), texts.end()))
+    return;
   if (docId) {
     SqliteStatement remove = m_db.prepare(tables.remove);
     remove.bind(1, *docId);
